The rig tests for the call monitor cover one complete call from a fake call application, and they check only that the first event is a start. A duplicate or stray event later in that call goes unnoticed. They also don't cover an application that holds the microphone without playing anything, or a second call after the first has ended. Please check the full order of events for the single call, and add cases for those two situations. Wrong or missing call events are what users would notice first, so the real sound server should exercise them.

The present call test starts a recorder and a player that share one process id, waits until a callStarted has been seen, lets both processes go and waits until a callEnded has been seen. Its only statement about order is that seen().front() equals callStarted. Both waits go through saw, which answers whether an event occurs anywhere in the list. Together they prove that each event occurs at least once and that the first one is a start, and nothing more.

That leaves room for wrong behaviour to pass. Suppose the monitor delivers callStarted, callStarted, callEnded for one call. Both waits succeed, front() is callStarted, and the test is green although the user would be prompted twice. When I compare the whole list with callStarted, callEnded, the same three-element list fails. The correct two-element list passes under the present check and under the new one.

The full comparison also makes the front() check redundant, because a list equal to callStarted, callEnded necessarily begins with callStarted. I therefore replace that check instead of keeping both. The comparison is safe at that point, because the preceding wait has already seen callEnded, and CallDetector keeps an inCall_ state, so a call should produce one start and one end. The check that no backstop prompt is logged stays next to it.

The second gap is the role of playback. DetectionTuning has an outputOverlap of 1 by default, next to the start debounce, and CallDetector takes both inputActive and outputActive. So a process that only records should not count as a call. The present call test always runs a player beside the recorder, so it would still pass if the detector ignored playback completely. A voice memo or a microphone test in a call application is the everyday version of this.

For that case I start the recorder alone and first wait until audio.snapshot() reports its pid with runningInput. Without this step, a quiet result could simply mean that the recorder had not connected yet. Then I wait up to four seconds for any event and expect none. With the 1 s start debounce that the fixture is meant to set, a start that ignored the missing playback should show after about two samples, so four seconds leaves a margin without slowing the run much.

An absence check alone is weak, because a monitor that never fires would satisfy it too. So the same test then adds the player for the same process id and requires callStarted. The expected list goes from empty to exactly one event. This shows that the recorder was a valid call candidate all along and that playback was the missing condition.

The third gap is what happens after a call ends. The detector has to leave its in-call state and accept a new start, and a single call cannot show that. I run the same call twice in one test, each time waiting for the start while the processes live and for the end once they are gone. Finally I compare the list with callStarted, callEnded, callStarted, callEnded, so a lost or doubled event in either call is visible.

The saw helper is not enough for the second round. After the first call the list already holds callStarted and callEnded, so saw returns true for both immediately, and the second round would pass without waiting for anything. I need a count instead: in the second round countOf(callStarted) is 1 before the monitor reacts, and the wait continues until it is 2. Like saw, countOf works on the copy that seen returns, so the lock is not held while it counts.

Three tests now need the same recorder and player, including the application.process.id property that ties the player to the recorder. Copying that command line into each test invites a missed property, and then the two streams would carry different process ids. I move the construction into two small functions. ChildProcess can be neither copied nor moved, but returning a freshly constructed object relies on guaranteed copy elision, so this works in the C++ version the project already uses. The destruction order in the existing test stays the same: player first, then recorder.

I considered clearing events between the two calls instead of counting. That would need another locked helper, and an event arriving late from the first call could be dropped or credited to the second. Keeping the complete history makes the final comparison stricter. I also leave out setRecording and resetDetector, since their headers do not settle exactly which events they lead to, and a test should not guess.

The new code uses std::count and std::any_of, and std::find is already in use, so I include algorithm directly, together with chrono for the four-second limit. The positive waits keep the default limit of waitUntil, which is meant for loaded machines. The quiet wait is the only one with its own limit, because it always runs to the end on a correct build. On a very slow machine it could miss a false start, but it cannot fail a correct monitor.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
+
+// The microphone half of a fake call.
+ChildProcess callRecorder()
+{
+    return ChildProcess({rigProgram("zoom"), "--record", "--device=virtual_mic", "--raw"});
+}
+
+// The playback half. Its application.process.id property is set to the recorder's pid, so both
+// streams carry the same process id. It plays from /dev/zero.
+ChildProcess callPlayerFor(const ChildProcess& recorder)
+{
+    return ChildProcess({rigProgram("zoom"), "--playback", "--device=speakers", "--raw",
+                         "--property=application.process.id=" + std::to_string(recorder.pid())},
+                        "/dev/zero");
+}
 
 // Each test gets a fresh PulseAudioSystem, defaults store and monitor. Events arrive from the
 // monitor's side, so events is guarded by lock and only read through copies.
@@ -53,6 +70,19 @@
         std::lock_guard guard(lock);
         return events;
     }
+    int countOf(CallDetector::Event e)
+    {
+        const auto list = seen();
+        return static_cast<int>(std::count(list.begin(), list.end(), e));
+    }
+    // Whether the sound server reports the child as recording right now.
+    bool holdsMicrophone(const ChildProcess& child)
+    {
+        const auto processes = audio.snapshot();
+        return std::any_of(processes.begin(), processes.end(), [&](const AudioProcessInfo& p) {
+            return p.pid == child.pid() && p.runningInput;
+        });
+    }
     bool saw(CallDetector::Event e)
     {
         // Searches a copy, so the lock is released before the search.
@@ -64,20 +94,42 @@
 TEST_F(RigMonitor, FakeZoomCallStartsAndEnds)
 {
     {
-        ChildProcess recorder({rigProgram("zoom"), "--record", "--device=virtual_mic", "--raw"});
-        // The player's application.process.id property is set to the recorder's pid, so both
-        // streams carry the same process id. It plays from /dev/zero.
-        ChildProcess player({rigProgram("zoom"), "--playback", "--device=speakers", "--raw",
-                             "--property=application.process.id=" + std::to_string(recorder.pid())},
-                            "/dev/zero");
+        ChildProcess recorder = callRecorder();
+        ChildProcess player = callPlayerFor(recorder);
         // Leaving the enclosing block destroys both child processes; callEnded is then awaited
         // after it.
         ASSERT_TRUE(waitUntil([&] { return saw(CallDetector::Event::callStarted); }));
         EXPECT_TRUE(log.contains(R"(detect: per-process callStarted families=["us.zoom.xos"] apps=["Zoom"])"));
     }
     ASSERT_TRUE(waitUntil([&] { return saw(CallDetector::Event::callEnded); }));
-    EXPECT_EQ(seen().front(), CallDetector::Event::callStarted);
+    EXPECT_EQ(seen(), (std::vector{CallDetector::Event::callStarted, CallDetector::Event::callEnded}));
     EXPECT_FALSE(log.contains("backstop prompt"));
+}
+
+TEST_F(RigMonitor, RecordingAloneIsNoCallUntilTheAppPlays)
+{
+    ChildProcess recorder = callRecorder();
+    ASSERT_TRUE(waitUntil([&] { return holdsMicrophone(recorder); }));
+    // Four times the 1 s start debounce: a start that ignored the missing playback would show.
+    EXPECT_FALSE(waitUntil([&] { return !seen().empty(); }, std::chrono::seconds(4)));
+    ChildProcess player = callPlayerFor(recorder);
+    ASSERT_TRUE(waitUntil([&] { return saw(CallDetector::Event::callStarted); }));
+    EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(RigMonitor, CallsInARowEachStartAndEnd)
+{
+    for (int call = 1; call <= 2; ++call) {
+        {
+            ChildProcess recorder = callRecorder();
+            ChildProcess player = callPlayerFor(recorder);
+            ASSERT_TRUE(waitUntil([&] { return countOf(CallDetector::Event::callStarted) == call; }))
+                << "call " << call;
+        }
+        ASSERT_TRUE(waitUntil([&] { return countOf(CallDetector::Event::callEnded) == call; })) << "call " << call;
+    }
+    EXPECT_EQ(seen(), (std::vector{CallDetector::Event::callStarted, CallDetector::Event::callEnded,
+                                   CallDetector::Event::callStarted, CallDetector::Event::callEnded}));
 }
 
 TEST_F(RigMonitor, LoopbackWithoutAProcessGivesTheBackstop)
